The index page of the files host shows an empty list when the folder has no files, which looks like a page that failed to load. It should say that there are no files to list, and otherwise state above the list how many files there are.

At present `index` starts its markup with `<ul>`, adds one item per name and closes the list, whatever `names` holds. When `names` is empty, the loop does nothing and the body passed to `htmlPage` is just `<ul>`, a line break and `</ul>`. A browser draws nothing for that, so a reader cannot tell an empty folder from a broken page. With many files, nothing says how long the list is either.

I want one short paragraph that covers both needs. A small helper, `fileCount`, turns the number of names into that paragraph, and `index` puts it first. The list then follows only when there is something in it, because an empty `<ul>` under the sentence would serve no purpose. I could return early for the empty case instead, but then the page title would stand in two calls of `htmlPage` that could drift apart. Adding a size or date to each item would tell the reader more, but it would change the item markup, which tests or scripts probably match on. I therefore keep each `<li>` exactly as it is, in the same sorted order.

The wording has three cases. No names give `<p>There are no files to list.</p>` and no list. A single `feed.rss` gives `<p>1 file</p>`, then the list with the same item as today. Two names give `<p>2 files</p>` above their two items. The singular needs its own branch, since "1 files" would look careless. The number comes from `names.size()`, so it always agrees with the items below it. It needs no escaping, while names still go through `percentEncoded` and `escaped`.

A test should request the index for an empty folder and expect the sentence and no `<ul>`. It should then check the count line for one file and for two, and that the items still follow it. The status stays 200 in all of these cases, because an empty folder is not an error.

@@ -57,6 +57,12 @@
     return result;
 }
 
+/// The paragraph above the list of files. It also tells the reader when there is nothing to list.
+std::string fileCount(std::size_t count) {
+    if (count == 0) return "<p>There are no files to list.</p>";
+    return count == 1 ? "<p>1 file</p>" : fmt::format("<p>{} files</p>", count);
+}
+
 std::chrono::sys_seconds lastModified(const fs::path& file) {
     const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
     return std::chrono::floor<std::chrono::seconds>(written);
@@ -113,12 +119,17 @@
             names.push_back(entry.path().lexically_relative(directory_).generic_string());
     }
     std::sort(names.begin(), names.end());
-    std::string list = "<ul>\n";
-    for (const auto& name : names) {
-        list +=
-            fmt::format("<li><a href=\"/{}\">{}</a></li>\n", percentEncoded(name), escaped(name));
+    auto body = fileCount(names.size());
+    // Without files the paragraph stands alone, with no empty list below it.
+    if (!names.empty()) {
+        body += "\n<ul>\n";
+        for (const auto& name : names) {
+            body += fmt::format("<li><a href=\"/{}\">{}</a></li>\n", percentEncoded(name),
+                                escaped(name));
+        }
+        body += "</ul>";
     }
-    return htmlPage(200, "Files of the press room", list + "</ul>");
+    return htmlPage(200, "Files of the press room", body);
 }
 
 }  // namespace pressroom
